Make the SensorBench teardown safe for whatever runs after it. The bench installs a claim handler on the Device singleton, but its destructor only removes the observer and calls reset(), so the handler stays behind unless the test body removes it. That handler points into the destroyed bench, and a later request for orientation notifications could write through it. A finished bench should leave no handler installed, even when a test ends with the sensor claimed or an override set. Tests should pin this down, including that the next bench starts clean.

SensorBench installs a claim handler whose lambda captures `this` and pushes each call onto the bench's `claims` vector. Its destructor removes the notification observer by token and then calls `Device::current().reset()`. No step in that destructor takes the claim handler out again. The Device is a singleton and outlives the bench, so the cleanup has to undo everything the constructor set up, and at present it undoes only the observer.

The contract of `reset()` is that it forgets the sensor's reading, the count and the override. It does not mention the handler, so the handler probably survives the call. Even if the implementation happens to drop it, the bench should not depend on something the declaration does not promise. The documented way to remove a handler is `setSensorClaimHandler` with an empty function.

The problem stays hidden because the two existing tests that use the bench each call `setSensorClaimHandler({})` in their own bodies, near the end. Those calls are there to check what removal does, and they clean up only as a side effect. A new test that has no reason to remove the handler would leave a lambda with a dangling `this` inside the singleton. A fixture should not need its users to remember that.

Take a test that creates a bench, calls `beginGeneratingOrientationNotifications()` once and returns. Under the present code `claims` is `{true}` when the destructor starts, and `reset()` probably adds a release while the vector is still alive. The handler then stays installed. The next begin anywhere in the same process calls it with true, and `push_back` runs on a destroyed vector. That is undefined behaviour: it may crash, corrupt memory or appear to work.

With the handler removed in the destructor, the same test records `{true, false}`. The false comes from removal itself, because removing the handler of a claimed sensor releases the sensor first. A begin after the bench is gone finds no handler to call, so the record stays at `{true, false}`. A matching end does not change it either.

The order inside the destructor matters. The observer goes first, as it does now, so the orientation changes caused by the cleanup are not counted in `posts`. The handler goes second, while the record still exists, so a real release is captured. `reset()` comes last, when there is no handler left to hear about it. That way the record does not depend on whether `reset()` clears the count or the override first, which matters when a test ends with an override covering an open request.

I considered removing the handler in the constructor instead, just before it installs its own. That protects only the next bench and leaves the singleton holding a dangling pointer in between. A test that uses Device without a bench would still be exposed. The constructor also calls `reset()` before it installs the new handler, so a request left open could reach the stale handler at that very moment. Cleaning up in the destructor closes the whole window.

A regression test has to look at the recorded claims after the bench is destroyed, and it cannot do so safely while the vector is a plain member. I therefore keep the vector behind a `shared_ptr` called `record`, and the handler captures a copy of that pointer instead of `this`. A test can hold the pointer past the bench's lifetime. If the cleanup ever regresses, the stray handler writes an extra entry into live memory and an expectation fails, rather than the program misbehaving unpredictably. `claims` stays as a reference to the same vector, so the existing `b.claims` checks keep their text and their meaning.

The bench should also not be copyable. The observer lambda still captures `this` for `posts`, and a copy would carry the same token. When the copy was destroyed, it would remove the observer and the handler that the first bench still relies on. Deleting the copy operations turns that mistake into a compile error. The tests construct the bench in place, so nothing they do today is affected.

The first new test leaves the bench with one open request and a `rightUp` reading. Afterwards it expects the record `{true, false}`, no open requests and a normal orientation. It then begins and ends a request with no handler installed, and expects the same record after each step. Having no handler is a supported state of Device: the phone simply counts as upright. This is the test that would catch a leftover handler, because a handler still in place would append a true.

The second new test stops halfway through something more tangled: two begins, a `leftUp` reading and a `bottomUp` override. The override has already released the sensor, so the record must be exactly `{true, false}`, with no second release from the destructor. A following bench must then start with empty claims, zero posts, no override and a normal orientation. A single begin and end on it must give `{true, false}`, which shows that the earlier two begins are not still counted. The old record must not move while the new bench is in use.

I also extend the existing claim test past the point where it removes the handler. Its record has six entries there and one request is still open. Ending that request and then beginning and ending another must leave the same six entries, and this is the property that the destructor now relies on. Removing the handler twice, once in a test body and once in the destructor, should be harmless, because the second call finds no claimed sensor to release. The implementation behind `setSensorClaimHandler` is still worth a quick look to confirm that.

@@ -2,13 +2,16 @@
  * Tests the Device::current() singleton. SensorBench resets the device, installs a claim handler
  * that records each claim and release, and counts orientation-change notifications. The tests
  * cover claim counting, the override that releases the sensor, which readings count and are
- * posted, and orientation names with how pictures show for each. The bench's destructor removes
- * the observer and resets the device again, since the singleton outlives each test.
+ * posted, that a bench leaves nothing behind, and orientation names with how pictures show for
+ * each. The bench's destructor removes the observer and the claim handler and resets the device
+ * again, since the singleton outlives each test.
  */
 #include "kit/ui/Device.h"
 #include "kit/ui/NotificationCenter.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,20 +24,30 @@
 struct SensorBench {
     // Each true is a claim of the sensor and each false a release, in the order the device made
     // them.
-    std::vector<bool> claims;
+    const std::shared_ptr<std::vector<bool>> record = std::make_shared<std::vector<bool>>();
+    // The same record, for the checks made while the bench lives. A test that looks at it after
+    // the bench is gone keeps a copy of `record`.
+    std::vector<bool>& claims = *record;
     int posts = 0;
     kit::NotificationCenter::Token token;
 
     SensorBench() {
         Device::current().reset();
         Device::current().setSensorClaimHandler(
-            [this](bool claimed) { claims.push_back(claimed); });
+            [log = record](bool claimed) { log->push_back(claimed); });
         token = kit::NotificationCenter::defaultCenter().addObserver(
             Device::orientationDidChangeNotification,
             [this](const kit::Notification&) { ++posts; });
     }
+    // A copy would take the observer and the handler away from the bench it was made from.
+    SensorBench(const SensorBench&) = delete;
+    SensorBench& operator=(const SensorBench&) = delete;
     ~SensorBench() {
+        // The observer goes first, so that no change made below is counted.
         kit::NotificationCenter::defaultCenter().removeObserver(token);
+        // reset() promises nothing about the handler, so it is removed here. A sensor that is
+        // still claimed is released on the way, and that release is recorded.
+        Device::current().setSensorClaimHandler({});
         Device::current().reset();
     }
 };
@@ -64,6 +77,11 @@
     // This begin claims the sensor again (true). Removing the handler then releases it (false),
     // giving six entries.
     device.setSensorClaimHandler({});
+    EXPECT_EQ(b.claims, (std::vector<bool>{true, false, true, false, true, false}));
+    // The removed handler hears neither the end of the open request nor a new one.
+    device.endGeneratingOrientationNotifications();
+    device.beginGeneratingOrientationNotifications();
+    device.endGeneratingOrientationNotifications();
     EXPECT_EQ(b.claims, (std::vector<bool>{true, false, true, false, true, false}));
 }
 
@@ -100,6 +118,53 @@
     EXPECT_EQ(b.posts, 4);
 }
 
+TEST(Device, ABenchTakesItsClaimHandlerWithIt) {
+    Device& device = Device::current();
+    std::shared_ptr<const std::vector<bool>> record;
+    {
+        SensorBench b;
+        record = b.record;
+        device.beginGeneratingOrientationNotifications();
+        device.sensorDidReport(DeviceOrientation::rightUp);
+        EXPECT_EQ(device.orientation(), DeviceOrientation::rightUp);
+    }
+    // The bench went away with the sensor claimed, so it released it.
+    EXPECT_EQ(*record, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(device.isGeneratingOrientationNotifications());
+    EXPECT_EQ(device.orientation(), DeviceOrientation::normal);
+    // Later requests no longer reach its handler.
+    device.beginGeneratingOrientationNotifications();
+    EXPECT_EQ(*record, (std::vector<bool>{true, false}));
+    EXPECT_EQ(device.orientation(), DeviceOrientation::normal);
+    device.endGeneratingOrientationNotifications();
+    EXPECT_EQ(*record, (std::vector<bool>{true, false}));
+}
+
+TEST(Device, ABenchStartsCleanAfterOneLeftHalfway) {
+    Device& device = Device::current();
+    std::shared_ptr<const std::vector<bool>> record;
+    {
+        SensorBench b;
+        record = b.record;
+        device.beginGeneratingOrientationNotifications();
+        device.beginGeneratingOrientationNotifications();
+        device.sensorDidReport(DeviceOrientation::leftUp);
+        device.setOrientationOverride(DeviceOrientation::bottomUp);
+    }
+    EXPECT_EQ(*record, (std::vector<bool>{true, false})) << "released once, by the override";
+    SensorBench next;
+    EXPECT_TRUE(next.claims.empty());
+    EXPECT_EQ(device.orientationOverride(), std::nullopt);
+    EXPECT_EQ(device.orientation(), DeviceOrientation::normal);
+    // One begin and one end make a claim and a release, so the count started from zero.
+    device.beginGeneratingOrientationNotifications();
+    EXPECT_EQ(next.claims, (std::vector<bool>{true}));
+    device.endGeneratingOrientationNotifications();
+    EXPECT_EQ(next.claims, (std::vector<bool>{true, false}));
+    EXPECT_EQ(next.posts, 0);
+    EXPECT_EQ(*record, (std::vector<bool>{true, false})) << "the first bench hears nothing";
+}
+
 TEST(Device, OrientationsByNameAndHowTheirPicturesShow) {
     using kit::Orientation;
     const struct {
